`render` gives up as soon as the first editor program it finds cannot be started. An unusable `brivane3` beside the CLI, such as one built for another machine, therefore blocks a working one further along PATH. The message says only "cannot start" and the path, so the user cannot tell why.

When an editor fails to start, `render` should print the system's reason after the existing message and go on to the next editor, in today's search order. The same file reached by two names should be tried once. If no editor starts, the exit code stays as it is today.

The command hands its work to another program, so its main duty is to get that program running. Today the search and the start are only loosely joined. `FindEditor` returns one string, the first candidate that passes `Runnable`, and the command lambda passes that string to `execv`. If `execv` returns, the lambda prints "cannot start %1" and returns `kExitFailure`. By then the other candidates are lost, because the search stopped at its first match.

The cause is that `Runnable` answers a weaker question than the one that matters. It checks that the path is a regular file and that `access` grants `X_OK`. Both can be true for a file that the kernel still refuses to run: a binary for another architecture, an empty file with the execute bit set, or a script whose interpreter is missing. Only `execv` itself gives the real answer, so the choice of editor should not be final before `execv` has been tried.

One way out would be to make `Runnable` stricter, for example by reading the file's header. I don't want that, because it would copy kernel rules into this program and still miss cases. Calling `execvp` would not fit either: it knows only PATH, while this search starts beside the executable and in the `../ui` folder, and it would pick up an empty PATH entry, which the present loop skips deliberately. The simplest sound approach is to let the search return all its matches in order and let the lambda try them one after another.

So `FindEditor` becomes `FindEditors` and returns a `std::vector<std::string>`. The order stays the same: the program's own folder, then `../ui`, then the PATH entries from left to right. Where the first match starts, which is the normal case, the user sees no difference, because `execv` does not return and the rest of the list is never used. An empty list takes over the role of the empty string, so the message for a missing editor is still printed under the same condition.

A list brings a problem that a single result did not have, which is duplicates. The folder of the running program is often in PATH as well, and on many Linux systems `/bin` is a link to `/usr/bin`. Without care, one broken file would be tried and reported two or three times. Comparing path strings would catch a repeated folder but not a link, so I compare with `fs::equivalent`, which asks whether two paths lead to the same file. I use its `error_code` overload, so a file that disappears between the check and the comparison counts as different and throws nothing. The first name found is the one kept, which also keeps the order intact.

Take a program in `/opt/b/bin` with an empty but executable `/opt/b/bin/brivane3` next to it, no editor in `/opt/b/ui`, a good `/usr/bin/brivane3`, and PATH set to `/opt/b/bin:/usr/bin:/bin`, where `/bin` links to `/usr/bin`. Today the search returns `/opt/b/bin/brivane3`, `execv` fails, and the user reads "cannot start /opt/b/bin/brivane3" and gets exit code 1. With the new search the list holds exactly two entries, `/opt/b/bin/brivane3` and `/usr/bin/brivane3`. The first failure is reported with its reason, which on Linux with glibc reads "Exec format error", and then the second editor replaces the process and draws the picture.

If `/usr/bin/brivane3` is missing in that same setup, the list has one entry. The user then sees one line, "cannot start /opt/b/bin/brivane3: Exec format error", and the command returns `kExitFailure` as before. The exit code is the same; only the text after the path is new. I keep the translated literal "cannot start %1" unchanged and append the colon and the reason outside `Tr`, because the catalogues are looked up by that literal and a changed one would probably lose its translation.

The reason has to come from `errno`, and it must be read immediately after `execv` returns. `Tr`, `Args` and the stream output may all allocate or make system calls that overwrite it. I therefore store it in a `std::error_code` with `std::generic_category()` before building the message. `<system_error>` is probably included already, given the use of `std::error_code`, but `errno` itself needs `<cerrno>`, which I add to the includes.

I considered holding the failures back and printing them only if every editor fails. That would keep stderr quiet when a later editor works, but the user would not learn that a different installation drew the picture, possibly one of another version. After a successful `execv` there is no chance left to say it, so the message has to come before the next attempt. It appears only in a case that is a hard failure today, so runs that work now print nothing extra.

The argument vector needs a small rearrangement. At present `args` starts with the editor path, which ties it to one editor. Everything after `argv[0]` is the same for each attempt, so `args` now holds just "--render" and the remaining arguments, and `argv` begins with an empty slot that each attempt fills with the path of its editor. The strings in `args` are not touched once the pointers are taken, so those pointers remain valid through all attempts. `data()` on a non-const string gives the `char*` that `argv` needs, so the list of editors is not const in the lambda. The flush of `std::cout` can stay in front of the loop, since nothing is written to that stream between attempts.

Some comments have to follow. The description at the top says that an error is printed if `execv` returns, which needs to mention the next attempt. The comment about `lexically_normal` speaks of a value being returned, and the one about the empty result describes a string. The normalised path is now also the one that gets checked; because the folder comes from `self`, probably a fully resolved path, dropping `..` from it should lead to the same file.

Tests should use small stub scripts with a proper interpreter line that print their arguments. The case to pin down first is an empty executable file in one PATH folder and a working stub in the next: stderr names the first file with a reason, and the stub receives "--render" followed by the user's arguments in order. A second case gives the broken file through a folder and a link to that folder, and expects exactly one message and exit code 1. A third has no editor anywhere and expects the present message. A fourth has a working stub first and expects nothing on stderr from the command itself.

@@ -2,11 +2,13 @@
  * Adds a "render" subcommand that draws nothing itself: it finds the editor program, puts
  * "--render" before everything typed after "render", and replaces this process with the editor
  * through execv. The editor is looked for beside the running executable, then in a sibling "../ui"
- * folder, then in each PATH entry in order. If none is found, or execv returns, an error goes to
- * stderr and the command returns kExitFailure.
+ * folder, then in each PATH entry in order. When execv cannot start an editor, stderr gets the
+ * system's reason and the next editor found is tried. If none is found, an error goes to stderr;
+ * in that case, and when none of those found starts, the command returns kExitFailure.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,9 +34,23 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The editor program draws the pictures (it has the 3D toolkit this program goes without): the
-// one beside this program, else the one of the build tree, else the first in PATH.
-std::string FindEditor() {
+// The editor program draws the pictures (it has the 3D toolkit this program goes without). Lists
+// the ones that look runnable in the order in which they are to be tried: the one beside this
+// program, then the one of the build tree, then those in PATH.
+std::vector<std::string> FindEditors() {
+  std::vector<std::string> editors;
+  // PATH may reach one file by several names ("/bin" is often a link to "/usr/bin") and may hold
+  // this program's own folder again. Only the first name is kept, so no file is tried twice.
+  const auto add = [&editors](const fs::path& path) {
+    if (!Runnable(path)) return;
+    for (const std::string& editor : editors) {
+      // With the error_code a file that has just vanished counts as different and does not throw.
+      std::error_code ec;
+      if (fs::equivalent(editor, path, ec)) return;
+    }
+    editors.push_back(path.string());
+  };
+
   std::error_code ec;
   // On Linux this link resolves to the running executable's real path. If reading it fails, ec is
   // set and only PATH is searched.
@@ -42,9 +58,9 @@
   if (!ec) {
     const fs::path folder = self.parent_path();
     // The "../ui" candidate covers running from the build tree. lexically_normal turns
-    // "bin/../ui/brivane3" into "ui/brivane3" before it is returned.
+    // "bin/../ui/brivane3" into "ui/brivane3" before it is checked and listed.
     for (const fs::path& candidate : {folder / kEditorName, folder / "../ui" / kEditorName})
-      if (Runnable(candidate)) return candidate.lexically_normal().string();
+      add(candidate.lexically_normal());
   }
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
@@ -55,12 +71,11 @@
   while (start <= folders.size()) {
     const size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && Runnable(fs::path(folder) / kEditorName))
-      return (fs::path(folder) / kEditorName).string();
+    if (!folder.empty()) add(fs::path(folder) / kEditorName);
     start = end + 1;
   }
-  // An empty result means no editor was found; the command lambda tests for exactly this.
-  return std::string();
+  // An empty list means no editor was found; the command lambda tests for exactly this.
+  return editors;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
   // The lambda keeps the raw subcommand pointer so it can read cmd->remaining() at run time; that
   // pointer is valid only as long as the owning App is.
   commands.push_back({cmd, [cmd] {
-                        const std::string editor = FindEditor();
-                        if (editor.empty()) {
+                        std::vector<std::string> editors = FindEditors();
+                        if (editors.empty()) {
                           std::cerr << Args(Tr("RenderCommand",
                                                "render needs the editor program %1, found "
                                                "neither beside brivane3-cli nor in PATH"),
@@ -86,11 +101,12 @@
                                     << "\n";
                           return kExitFailure;
                         }
-                        // argv[0] is the editor path, then "--render", then the untouched
-                        // arguments in their original order.
-                        std::vector<std::string> args{editor, "--render"};
+                        // What follows the editor path in argv, the same for each editor tried:
+                        // "--render", then the untouched arguments in their original order.
+                        std::vector<std::string> args{"--render"};
                         for (const std::string& a : cmd->remaining()) args.push_back(a);
-                        std::vector<char*> argv;
+                        // argv[0] is left open here; each attempt below puts its editor there.
+                        std::vector<char*> argv{nullptr};
                         // The pointers point into the strings of args, so args must stay alive and
                         // unchanged until execv. Since C++17, data() gives the non-const char*
                         // that execv wants.
@@ -99,9 +115,15 @@
                         // execv replaces the process image without flushing stdio buffers, so
                         // anything still pending on stdout would be lost.
                         std::cout.flush();
-                        ::execv(editor.c_str(), argv.data());
-                        // execv returns only when it failed to start the editor.
-                        std::cerr << Args(Tr("RenderCommand", "cannot start %1"), {editor}) << "\n";
+                        for (std::string& editor : editors) {
+                          argv[0] = editor.data();
+                          ::execv(editor.c_str(), argv.data());
+                          // execv returns only when it failed to start the editor. errno is read
+                          // at once, since building the message may overwrite it.
+                          const std::error_code reason(errno, std::generic_category());
+                          std::cerr << Args(Tr("RenderCommand", "cannot start %1"), {editor})
+                                    << ": " << reason.message() << "\n";
+                        }
                         return kExitFailure;
                       }});
 }
